The model generator accepts only the resource folder and always builds and writes the whole set. Someone working on one model therefore rewrites all of them on each try, and a different model that the writer refuses stops the run. Let the user name model files after the folder and get just those. A name that matches no model should fail as a bad argument. Runs with the folder alone must behave as today.

Today `main` hands `argc` and `argv` straight to `GeneratorMain`, whose contract is one argument, the resource folder, and a result of 2 for bad arguments. `MakeModels` then loops over everything `ModelsAllFiles` returns and calls `f.build()` and `XfileEncode` on each entry. There is no way to ask for less. Working on one model means building and rewriting the whole set, and a refusal by the writer in an unrelated model fails the run.

The natural interface is positional: the folder first, then any number of file names, matched against `ModelsFile::name`. `GeneratorMain` takes a plain function pointer without parameters, so a capturing lambda cannot carry the selection into `MakeModels`. The choice has to live in a variable in this file's anonymous namespace. Changing the shared signature would drag the other generators along for something only this tool needs. Filtering after encoding would be simpler still, but then an unselected model that the writer refuses would still end the run, so the filter has to sit before `f.build()`.

Names need checking before anything is made. If a misspelt name were merely ignored, the run would produce no file for it and could still look successful. I therefore compare each name with the entries of `ModelsAllFiles` first, print the offending one on the standard error stream and return 2, the same code that `GeneratorMain` documents for bad arguments. Once the names are accepted, `GeneratorMain` must still see only the folder, so I cap the count at 2 with `std::min`. A count below 2 passes through unchanged, which leaves the missing-folder case to `GeneratorMain` as before.

Take the arguments `res cup.x`, where `cup.x` is probably one of the entries in the table. At present `argc` is 3, which breaks the one-argument contract, so the result should be 2 with nothing written. With the selection in place, `wanted_models` holds `cup.x`, the loop skips every other entry before building it, and `GeneratorMain` receives a count of 2 and writes that one file. With `res cupp.x` the result is 2 and the message is `gen_models: no model file is named cupp.x`. With `res` alone `wanted_models` stays empty, which means every model, so the loop does what it does now.

Because the loop still walks the table and not the arguments, a name given twice yields one file, and the order of the names does not matter. Matching is exact, including the extension. The opening comment speaks of one argument and of every model, so it has to describe the optional names as well. A test should pin down that the folder alone still yields the full set, that one valid name yields exactly that file with the same bytes as in a full run, and that a valid name followed by an unknown one returns 2 and writes nothing.

@@ -1,6 +1,8 @@
-// Writes every model of the game into the resource folder given as the one
-// argument. The models are built from fixed numbers, so every run writes the
-// same files. A model the ".x" writer refuses fails the build with its reason.
+// Writes the models of the game into the resource folder given as the first
+// argument: every model, or only those whose file names follow the folder. The
+// models are built from fixed numbers, so a model comes out the same in every
+// run. A model the ".x" writer refuses fails the build with its reason.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,9 +50,32 @@
   return files;
 }
 
+// The file names asked for on the command line; empty: every model.
+std::vector<std::string> wanted_models;
+
+// Takes the names after the folder into wanted_models. False, with the reason
+// on the standard error stream, when a name belongs to no model.
+bool ModelsTakeNames(int argc, char** argv) {
+  const std::vector<ModelsFile> files = ModelsAllFiles();
+  for (int i = 2; i < argc; i++) {
+    const std::string name = argv[i];
+    if (std::none_of(files.begin(), files.end(), [&](const ModelsFile& f) { return f.name == name; })) {
+      std::fprintf(stderr, "gen_models: no model file is named %s\n", name.c_str());
+      return false;
+    }
+    wanted_models.push_back(name);
+  }
+  return true;
+}
+
+bool ModelsIsWanted(const std::string& name) {
+  return wanted_models.empty() || std::find(wanted_models.begin(), wanted_models.end(), name) != wanted_models.end();
+}
+
 std::vector<GeneratedFile> MakeModels() {
   std::vector<GeneratedFile> out;
   for (const ModelsFile& f : ModelsAllFiles()) {
+    if (!ModelsIsWanted(f.name)) continue;
     std::string error;
     std::string text = XfileEncode(f.build(), &error);
     if (text.empty()) {
@@ -64,4 +89,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return GeneratorMain(argc, argv, "gen_models", MakeModels); }
+int main(int argc, char** argv) {
+  if (!ModelsTakeNames(argc, argv)) return 2;
+  // The names are taken; GeneratorMain expects the folder alone.
+  return GeneratorMain(std::min(argc, 2), argv, "gen_models", MakeModels);
+}
